Attaching the shared tables of several VRFs ahead of a script stops at the first VRF that is refused. An operator whose script opens three VRFs, two of them unavailable, learns of one, clears it, and only then hears about the other. The VRFs attached before the refusal also stay attached, although the script will not be applied.

Report every VRF refused for this reason in one error, each with its own reason, and leave the session holding none of the tables that the failed call attached. The text for a single refused VRF must stay as it is.

Today vrfTablesAttach is a plain loop that calls pipelineFor for each name in the set. pipelineFor turns a Kel::RangeException from pipelineNew into a TablesUnavailable that names one VRF, and that exception leaves the loop at once. Names that sort later in the std::set are not tried, so the message can only ever speak of one VRF.

The second half of the problem is what stays behind. pipelineFor stores each new pipeline straight into pipelines_, and on a refusal it erases only the entry of the VRF that was refused. Pipelines that the same call created for earlier names remain in the map. For a call whose purpose is to learn whether all the tables can be had, keeping some of them after a "no" is wrong: a session that writes shared tables probably keeps other writers away from them for as long as it lives.

Take a table name of lab and the set blue, green, red, where blue attaches, green is refused with reason R1 and red would be refused with reason R2. The present code throws "cannot attach the shared tables 'lab' of VRF 'green': R1", does not try red, and leaves blue in pipelines_. What I want is "cannot attach the shared tables 'lab' of VRF 'green': R1; of VRF 'red': R2", with pipelines_ exactly as it was before the call.

The smallest step would be to catch TablesUnavailable inside the loop, join the messages and erase what was added. That repeats the whole sentence and the table name for each VRF, and it needs a list of names to undo plus a catch-all handler so that other exceptions undo them too. I prefer to build the new pipelines in a local map and move them into pipelines_ only once every one exists. Then there is nothing to undo: if the function leaves by an exception, the local map is destroyed and its pipelines go with it.

That turns the dependency around. vrfTablesAttach calls pipelineNew itself and collects each RangeException as a pair of VRF name and reason, and pipelineFor becomes a lookup that falls back to vrfTablesAttach with a set of one name. The error text is then composed in one place, and both handlers in pipelineFor that erase a null entry can go, because a map entry is no longer made before its pipeline exists.

The text for one refusal has to come out identical, since scripts or tests may compare it. With only green refused, the old expression gives "cannot attach the shared tables 'lab' of VRF 'green': R1". The new one writes the same opening up to the closing quote of the table name, then a space, then "of VRF 'green': R1". The separator becomes a semicolon and a space only from the second refusal on, so the single case matches character for character.

Only Kel::RangeException is collected, because it is the only type that pipelineFor translates today. Anything else, such as the corruption exception that the VrfPipeline constructor documents for a damaged table, still ends the call immediately with its own type. Folding it into TablesUnavailable would hide a different kind of fault from whoever catches it. The one difference in that case is that the pipelines made earlier in the same call are now released as well.

A VRF that the session already has must be skipped, as the lookup in pipelineFor does now, and its pipeline must survive a failed call. Checking pipelines_ before building covers both. I also check the local map: if two different spellings ever gave equal L3::VrfName values, the present code would find the first pipeline in pipelines_, whereas a build without that check would try to attach the same tables twice and refuse itself. Moving the finished entries with std::map::merge transfers the nodes, so the pipelines stay at their addresses and references to them stay valid.

One consequence to accept is that VRFs after the first refusal are now attempted too, so their tables may be attached for a moment before being let go. VrfPipeline documents that destroying it writes nothing and leaves the tables as they are. If attaching as a writer creates missing tables, empty ones may remain afterwards, which can already happen today for names ahead of the refused one; whether that matters is worth checking in the shared-table code.

No caller has to change. tools/main.cpp calls vrfTablesAttach with the set of VRFs and gets the same exception type, and the statements that reach pipelineFor one VRF at a time keep their message. A test should hold the tables of two VRFs in one writer, ask a second session for those two and a free one, and check that the message names both refused VRFs in name order. It should then show that another writer can attach the free VRF while the second session is still alive, and pin the unchanged text for a single refusal.

@@ -1,5 +1,6 @@
 #include "tools/Session.h"
 
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -101,6 +102,23 @@
 }
 bool startsMerges(const Statement& statement) {
   return isShowStatement(statement) || std::holds_alternative<RunStatement>(statement);
+}
+
+// A VRF whose shared tables cannot be attached, and the shared-table facility's reason.
+struct AttachRefusal {
+  std::string vrf;
+  std::string reason;
+};
+
+// The refusals as the end of one message, in the order given:
+// " of VRF 'a': reason; of VRF 'b': reason".
+std::string refusalsText(const std::vector<AttachRefusal>& refusals) {
+  std::string text;
+  for (const AttachRefusal& refusal : refusals) {
+    text += text.empty() ? " " : "; ";
+    text += "of VRF '" + refusal.vrf + "': " + refusal.reason;
+  }
+  return text;
 }
 
 // The VRF that a vrf statement opens or a show names; none for any other statement.
@@ -136,23 +154,32 @@
 
 VrfPipeline& Session::pipelineFor(const std::string& name) {
   const L3::VrfName vrf(name);
-  auto& pipeline = pipelines_[vrf];
-  if (pipeline) return *pipeline;
-  try {
-    pipeline = pipelineNew(vrf);
-  } catch (const Kel::RangeException& refusal) {
-    pipelines_.erase(vrf);
-    throw TablesUnavailable("cannot attach the shared tables '" + home_.name + "' of VRF '" + name +
-                            "': " + refusal.what());
-  } catch (...) {
-    pipelines_.erase(vrf);
-    throw;
-  }
-  return *pipeline;
+  const auto known = pipelines_.find(vrf);
+  if (known != pipelines_.end()) return *known->second;
+  vrfTablesAttach({name});
+  return *pipelines_.at(vrf);
 }
 
 void Session::vrfTablesAttach(const std::set<std::string>& vrfs) {
-  for (const std::string& vrf : vrfs) pipelineFor(vrf);
+  // Kept apart from the session's pipelines until every VRF has its tables, so that a call that
+  // throws lets go of those it attached.
+  std::map<L3::VrfName, std::unique_ptr<VrfPipeline>> attached;
+  std::vector<AttachRefusal> refusals;
+  for (const std::string& name : vrfs) {
+    const L3::VrfName vrf(name);
+    if (pipelines_.count(vrf) != 0 || attached.count(vrf) != 0) continue;
+    try {
+      attached.emplace(vrf, pipelineNew(vrf));
+    } catch (const Kel::RangeException& refusal) {
+      // The other VRFs are still tried: the message names every one refused.
+      refusals.push_back({name, refusal.what()});
+    }
+  }
+  if (!refusals.empty()) {
+    throw TablesUnavailable("cannot attach the shared tables '" + home_.name + "'" +
+                            refusalsText(refusals));
+  }
+  pipelines_.merge(attached);
 }
 
 VrfPipeline& Session::pipelineOf(const Statement& statement) {
